The AVX2 loop of the batch custom output works out the sine angle, the cosine angle, both sign fix-ups and the final sum in one interleaved block. It is hard to check against `sin_float_inline` and `cos_float_inline`, whose bits it has to reproduce. The one-at-a-time loop for leftover inputs also exists twice, and the entry repeats the platform condition. Please restructure it so that the vector sine and cosine can each be read beside their scalar counterparts, with a single scalar loop and a single platform condition. Every output must stay bit for bit the same.

The loop in `batch_avx2` has to give the same bits as `custom_output_fcn`, so the way to review it is to hold each step against the scalar code. That is awkward today because the body interleaves two functions. `small`, `folded`, `fold` and `sin_angle` belong to the sine, `cos_angle` belongs to the cosine, and `u_sign` is used by both for different reasons. A reader has to sort the lines back into `sin_float_inline` and `cos_float_inline` before comparing anything.

The control flow around the kernel is also doubled. `batch_avx2` ends with its own loop that sends the remaining inputs through `custom_output_fcn`, and `custom_output_fcn_batch` has the same loop for the case without AVX2. The entry wraps its call in the same `__x86_64__` and `__GNUC__` condition that already guards the kernel, and `batch_uses_avx2` is declared ahead of its two definitions although nothing calls it before them.

I split the arithmetic along the scalar functions. `batch_sin8` takes eight inputs and returns eight sines: magnitude, small-input mask, folded angle, polynomial, sign, and finally the select that returns x itself. `batch_cos8` does the same for the cosine. Each computes its own `a` and sign bits instead of receiving them as parameters. That repeats two cheap bitwise operations in the source, but each function then depends on x alone. Both are `static inline` with the same target attribute as `batch_poly8`, so the compiler can probably inline them into the loop and share the common work; I would check that with the benchmark rather than assume it.

The cosine needs a comment, because its shape differs from the scalar one. `cos_float_inline` chooses between x + pi/2 for negative x and pi/2 - x otherwise, whereas the vector code always forms pi/2 - |x|. For ordered inputs these are the same single rounded operation, so the bits agree. For a NaN, taking the magnitude clears the sign bit, which the scalar path does not do, and that is why the result is XORed with the input's sign in unordered lanes. Today this XOR stands among the sine's sign handling with no explanation; in `batch_cos8` its purpose can be stated next to it.

The sum stays in the loop of `batch_avx2`. The doubling of `s` and `c` and the inline `vaddps` belong to the custom output rather than to either function. The operand order of that instruction decides which NaN survives when both are NaN, so I leave those statements exactly as they are. I considered a third helper for the whole eight-lane output, but it would only move a short, already readable sequence somewhere else.

For the leftovers, `batch_avx2` returns how many inputs it has handled, and the entry continues from that index. With n = 11, the present loop writes outputs 0 to 7 and its own tail writes 8 to 10. Afterwards the same loop writes 0 to 7, the function returns 8, and the loop in `custom_output_fcn_batch` writes 8 to 10. With n = 1 the vector loop never runs, the return value is 0, and the single input goes through `custom_output_fcn`, as it does now. When AVX2 is not in use, the entry starts at 0.

I did think about putting the last few inputs through the vector kernel with a masked load. The declaration of the batch entry promises that whatever does not fill a group of eight goes through `custom_output_fcn`, so that would change a documented property for no benefit to this task. Builds without the x86-64 kernel get a `batch_avx2` that handles nothing and returns 0. It is never called there, because `batch_uses_avx2` returns 0, but it lets the entry compile without a condition of its own.

A concrete value shows that the arithmetic does not move. For x = -3.0, `a` is 3.0, which is above `SIN_FLOAT_HALF_PI`, so the sine angle is the folded one, about 0.14159. The polynomial gives about 0.14112, and the sign bit of x makes it -0.14112. The cosine angle is about -1.42920, giving about -0.98999. Doubled and added, the output is about -2.2622 both before and after, because the same operations run on the same operands in the same order within each function.

The small case is the other one to follow. For x = 2^-14, which is below `SIN_FLOAT_SMALL`, the mask is set and the polynomial is fed zero in that lane. The last select then returns x bit for bit, before and after alike. The order of the two selects matters: sign first, then the blend with x, so that a small negative input keeps its own bits. `batch_sin8` keeps that order.

Callers use the batch in place, with in and out the same array, and that stays safe because each group of eight is loaded before it is stored and the scalar loop reads each element before writing it. A test should compare the batch with `custom_output_fcn` by bits for lengths that are not multiples of eight, such as 1, 7 and 11. It should also place NaNs of both signs, infinities, both zeros, and values on either side of 2^-13 and pi/2 in full groups of eight, since only those reach the two new functions. The comment at the top needs to mention the split as well.

@@ -1,14 +1,13 @@
 /* The batch entry of the custom output function (host tools only): the x86-64 kernel of
  * custom_output_x86.h (its comment says why each step gives the same bits) widened to eight
  * inputs, each float_mac one fused multiply-add on four doubles between the same conversions,
- * the selects as masks; what is left over and every processor without AVX2 and FMA go through
+ * the selects as masks, the sine and the cosine each a function of its own as in
+ * sin_cos_float_inline.h; what is left over and every processor without AVX2 and FMA go through
  * custom_output_fcn one input at a time. */
 #include <string.h>
 
 #include "Quillet.h"
 #include "custom_output_paths.h"
-
-static int batch_uses_avx2(void);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -40,31 +39,47 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-TARGET_V3 static void batch_avx2(const float *in, float *out, size_t n) {
+/* sin_float_inline on eight lanes. Small lanes go through the polynomial as zero and take x
+ * itself at the end, after the sign is restored. */
+TARGET_V3 static inline __m256 batch_sin8(__m256 x) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 a = _mm256_andnot_ps(sign, x);
+    const __m256 small = _mm256_cmp_ps(a, _mm256_set1_ps(SIN_FLOAT_SMALL), _CMP_LT_OQ);
+    const __m256 folded = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(SIN_FLOAT_PI), a),
+                                        _mm256_set1_ps(SIN_FLOAT_PI_EXCESS));
+    const __m256 fold = _mm256_cmp_ps(a, _mm256_set1_ps(SIN_FLOAT_HALF_PI), _CMP_GT_OQ);
+    const __m256 angle = _mm256_blendv_ps(_mm256_andnot_ps(small, a), folded, fold);
+    const __m256 r = _mm256_xor_ps(batch_poly8(angle), _mm256_and_ps(x, sign));
+    return _mm256_blendv_ps(r, x, small);
+}
+
+/* cos_float_inline on eight lanes. pi/2 - |x| is the same rounded step as either of the
+ * scalar function's two branches; a NaN loses its sign in |x| and gets it back at the end. */
+TARGET_V3 static inline __m256 batch_cos8(__m256 x) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 a = _mm256_andnot_ps(sign, x);
+    const __m256 angle = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(SIN_FLOAT_HALF_PI), a),
+                                       _mm256_set1_ps(SIN_FLOAT_HALF_PI_EXCESS));
+    const __m256 nan_sign =
+        _mm256_and_ps(_mm256_and_ps(x, sign), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+    return _mm256_xor_ps(batch_poly8(angle), nan_sign);
+}
+
+/* Writes the outputs of as many whole groups of eight as n holds; returns how many inputs
+ * that was, the rest being the caller's. */
+TARGET_V3 static size_t batch_avx2(const float *in, float *out, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 x = _mm256_loadu_ps(in + i);
-        const __m256 a = _mm256_andnot_ps(sign, x);
-        const __m256 small = _mm256_cmp_ps(a, _mm256_set1_ps(SIN_FLOAT_SMALL), _CMP_LT_OQ);
-        const __m256 folded = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(SIN_FLOAT_PI), a),
-                                            _mm256_set1_ps(SIN_FLOAT_PI_EXCESS));
-        const __m256 fold = _mm256_cmp_ps(a, _mm256_set1_ps(SIN_FLOAT_HALF_PI), _CMP_GT_OQ);
-        const __m256 sin_angle = _mm256_blendv_ps(_mm256_andnot_ps(small, a), folded, fold);
-        const __m256 cos_angle = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(SIN_FLOAT_HALF_PI), a),
-                                               _mm256_set1_ps(SIN_FLOAT_HALF_PI_EXCESS));
-        const __m256 u_sign = _mm256_and_ps(x, sign);
-        __m256 s = _mm256_xor_ps(batch_poly8(sin_angle), u_sign);
-        s = _mm256_blendv_ps(s, x, small);
-        __m256 c = batch_poly8(cos_angle);
-        c = _mm256_xor_ps(c, _mm256_and_ps(u_sign, _mm256_cmp_ps(x, x, _CMP_UNORD_Q)));
+        __m256 s = batch_sin8(x);
+        __m256 c = batch_cos8(x);
         s = _mm256_add_ps(s, s);
         c = _mm256_add_ps(c, c);
         /* 2c + 2s, the cosine's NaN when both are NaN, as in the scalar function. */
         __asm__("vaddps %1, %0, %0" : "+x"(c) : "x"(s));
         _mm256_storeu_ps(out + i, c);
     }
-    for (; i < n; ++i) out[i] = custom_output_fcn(in[i]);
+    return i;
 }
 
 /* Whether the scalar function runs the x86-64-v3 path, looked up once (the path is chosen
@@ -80,16 +95,19 @@
 }
 #else
 static int batch_uses_avx2(void) { return 0; }
+
+/* No kernel in this build: no input is handled. */
+static size_t batch_avx2(const float *in, float *out, size_t n) {
+    (void)in;
+    (void)out;
+    (void)n;
+    return 0;
+}
 #endif
 
 void custom_output_fcn_batch(const float *in, float *out, size_t n) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (batch_uses_avx2()) {
-        batch_avx2(in, out, n);
-        return;
-    }
-#endif
-    for (size_t i = 0; i < n; ++i) out[i] = custom_output_fcn(in[i]);
+    size_t i = batch_uses_avx2() ? batch_avx2(in, out, n) : 0;
+    for (; i < n; ++i) out[i] = custom_output_fcn(in[i]);
 }
 
 const char *custom_output_fcn_batch_path_name(void) {
